Interrupting a headless run with SIGINT, SIGTERM or SIGHUP kills it on the spot. The sound collected for `--wav` is lost and an unfinished `--gif` is never completed, so a long run that is cut off leaves nothing to look at.

Such a signal during the game should end the run as Esc does, with the WAV and the started GIFs written up to that point. Standard error should name the signal, the last frame and the outputs cut short. The parent must still see a death by that signal, a signal ignored at start must stay ignored, and repeating it need not end the run faster.

The runner does its late work after the game is over. `RunProgram(*game)` returns, then `o.Gifs.Finish` closes the clips, and the samples in `heard` go to `--wav`. Neither `Run` around that call nor `main` around `Run` arranges anything for a signal, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process inside `RunProgram`. None of the code after the call gets to run.

The WAV suffers most, because `heard` exists only in memory until the end. A GIF is written as the run goes, but the output file class puts its target in place only once it is complete, so a killed run never delivers it and probably leaves its temporary file behind. Dumps and states of frames already passed are safe, since they are written at their frame.

The machine already has the means for an orderly end. `PC::QuitRequested` is documented as the host asking the game to end as Esc does, with a closed window or a signal as its examples. So I only have to turn a signal into that request. The game then runs its own shutdown, `RunProgram` returns, and the code that follows it does its usual work.

The handler itself must do almost nothing, because it can interrupt any instruction, including one inside the allocator. It stores the signal number in a `volatile sig_atomic_t` and returns. The `OnFrameEnd` callback reads that number and sets `pc.QuitRequested`. Writing the WAV or closing the clips from the handler would look more direct, but both allocate and use stdio, which is not safe there. Throwing out of the callback would be another way, but it would bypass the game's shutdown.

The check belongs in `OnFrameEnd` before the line that returns early when there is no `--wav` or the frame is 0. Placed after that line, it would work only for runs with sound. Placed before it, a signal during start-up is passed on at frame 0, and the frame's own samples are still mixed afterwards. The game probably looks at the request in the following frame, so the run may go one frame further than the one the signal arrived in.

I install the handlers right before `RunProgram`, not at the top of `main`. While the options are parsed and the script is read there is no output to save, and nobody would look at the noted signal, so an immediate death is the better behaviour there. A signal that was already ignored when the runner started keeps being ignored. A run started under `nohup` depends on that for SIGHUP.

`SA_RESTART` is needed because the outputs may be pipes or other slow devices. Without it, the very signal that is meant to save the output could make a write fail with `EINTR`. The three signals are also masked while the handler runs, so the test for the first one and the store cannot be interleaved with another of them.

I considered letting a second signal kill the process at once, but that is fragile. A wrapper may signal its child and then the child's whole process group, and a closing terminal can deliver SIGHUP more than once. The second delivery would then destroy what the first one was saving. Repeated signals are therefore merely absorbed, and SIGQUIT and SIGKILL still end the process immediately for anyone who wants that.

The exit status should not change for callers. Returning 0 would hide the interruption, and returning a number such as 143 is only a shell's way of showing a signal. Once `Run` has returned and its objects are destroyed, `main` restores the default action and raises the same signal. The parent sees the same kind of death as today, only later. This also covers a signal that arrives while the WAV is being written: the file is completed first.

Take `--frames 1000 --gif 1-500:a.gif --wav a.wav` with a SIGTERM during frame 57. Under the present lines the process dies there, `a.wav` is never written and `a.gif` is never put in place. Under the new lines the request is set at the end of frame 57. If the game ends in frame 58, standard error says "SIGTERM stopped the run after frame 58, before its last frame 1000", followed by a line each for the GIF and the WAV saying that they are cut short after frame 58. Both files are then written, and the process dies of SIGTERM.

Those lines matter because a partial file now replaces an earlier complete file of the same name, which a killed run would have left alone. For a clip I compare the last frame of the run with the last frame the clip keeps, not with the end of its range. A clip 1-10 with step 4 keeps frames 1, 5 and 9. A stop after frame 9 leaves it complete and says nothing, while a stop after frame 7 reports it. A clip that has not begun is left to `Finish`, which already reports those as never reached.

The report comes before `o.Gifs.Finish`, because I do not want to rely on the clip list being intact after the clips are closed. It is skipped when the run has got as far as `--frames` anyway, since nothing is missing then. One small inaccuracy remains: when a script's own Esc ends the run in the same frame in which the signal is noticed, the message credits the signal. The two cannot be told apart from the frame number, and the files are right in either case.

The phrase for when a run ended already exists inside `SayUnreached`, with its special case for start-up. The new report needs the same words, so I move it into a small helper that both use. The text that `SayUnreached` prints stays the same, and dumps and states that a stopped run never reached are still reported by it.

A test should start a run that is long enough, send SIGTERM after the first frames, and check that the process is reported as killed by SIGTERM, that the WAV and the GIF exist and are well formed, and that standard error names the signal. A second case should start the runner with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. It still has to be checked that the game's main loop honours `QuitRequested` on the headless backend as its comment promises, because the whole approach rests on it.

@@ -1,6 +1,8 @@
 // kestrom-headless: the game on the headless backend, for tests, replays,
-// benchmarks and debugging.
+// benchmarks and debugging. SIGHUP, SIGINT and SIGTERM end the game as Esc
+// does, so that a run cut off still writes its sound and its pictures.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,61 @@
   }
 }
 
+// The signals that ask the runner to stop, with their names for messages.
+// SIGQUIT is not among them: it still ends the process at once.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first stop signal that arrived during the game; 0: none.
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler only notes the signal; the end of the frame passes it on to the
+// game. Later ones change nothing: one request to stop may well arrive twice,
+// sent to the process and to its group.
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// From here on the stop signals are noted instead of ending the process. One
+// that was ignored when the runner was started (nohup) stays ignored. An
+// output that is being written when a signal arrives goes on.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.Number);
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction before {};
+    if (::sigaction(s.Number, nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    ::sigaction(s.Number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// the signal in the exit status.
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// The name of the signal that was noted.
+std::string StopSignalName() {
+  const int number = stopSignal;
+  for (const StopSignal& s : kStopSignals) {
+    if (s.Number == number) return s.Name;
+  }
+  return "signal " + std::to_string(number);
+}
+
 // The script of --script, if any; false after its fault was said.
 bool ReadScript(const std::string& path, Script& script) {
   if (path.empty()) return true;
@@ -122,6 +179,12 @@
   return false;
 }
 
+// When the run ended, as messages say it: "after frame 12".
+std::string WhenEnded(uint32_t lastFrame) {
+  if (lastFrame == 0) return "in its start-up";
+  return "after frame " + std::to_string(lastFrame);
+}
+
 // The outputs of one frame that have not been written yet.
 bool WriteFrameFiles(std::vector<FrameFile>& files, uint32_t frame, auto write) {
   bool ok = true;
@@ -140,13 +203,30 @@
     for (const FrameFile& f : *files) {
       if (f.Written) continue;
       std::cerr << "kestrom-headless: " << Named(f) << ": the run ended "
-                << (lastFrame == 0 ? std::string("in its start-up")
-                                   : "after frame " + std::to_string(lastFrame))
+                << WhenEnded(lastFrame)
                 << " and never reached it\n";
       unreached = true;
     }
   }
   return unreached;
+}
+
+// Says that a signal stopped the run, and which outputs over several frames
+// are cut short by it. The outputs it never reached are said elsewhere.
+void SayStopped(const RunnerOptions& o, uint32_t lastFrame) {
+  const std::string when = WhenEnded(lastFrame);
+  std::cerr << "kestrom-headless: " << StopSignalName() << " stopped the run " << when;
+  if (o.Frames != 0) std::cerr << ", before its last frame " << o.Frames;
+  std::cerr << "\n";
+  for (const GifClip& c : o.Gifs.Clips()) {
+    if (c.First > lastFrame) continue;
+    // With a step the last frame kept may come before the end of the range.
+    const uint32_t lastKept = c.First + (c.Last - c.First) / c.Step * c.Step;
+    if (lastKept <= lastFrame) continue;
+    std::cerr << "kestrom-headless: --gif " << c.Path << ": cut short " << when << "\n";
+  }
+  if (!o.WavPath.empty())
+    std::cerr << "kestrom-headless: --wav " << o.WavPath << ": cut short " << when << "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -176,6 +256,7 @@
   bool writeFailed = false;
   SoundTrack sound;
   std::vector<int16_t> heard;  // --wav: the run's samples
+  bool stopAsked = false;      // a stop signal was passed on to the game
   backend.OnPresent = [&](uint32_t frame) {
     auto dump = [&](const std::string& path) { return WriteDump(pc, path); };
     if (!WriteFrameFiles(o.Dumps, frame, dump)) writeFailed = true;
@@ -184,12 +265,20 @@
   backend.OnFrameEnd = [&](uint32_t frame) {
     auto state = [&](const std::string& path) { return WriteState(*game, frame, path); };
     if (!WriteFrameFiles(o.States, frame, state)) writeFailed = true;
+    if (stopSignal != 0) {
+      stopAsked = true;
+      pc.QuitRequested = true;
+    }
     if (o.WavPath.empty() || frame == 0) return;
     sound.Frame(*game, pc.Nanoseconds());
     heard.insert(heard.end(), sound.Samples().begin(), sound.Samples().end());
   };
 
+  CatchStopSignals();
   int code = RunProgram(*game);
+  // Said before the clips are closed; a run that got to its last frame all the
+  // same lacks nothing.
+  if (stopAsked && (o.Frames == 0 || pc.Frame() < o.Frames)) SayStopped(o, pc.Frame());
   const GifClips::Finished gifs = o.Gifs.Finish(pc.Frame(), std::cerr);
   writeFailed = writeFailed || gifs.WriteFailed;
   if (!o.WavPath.empty() && !WriteWav(heard, o.WavPath)) writeFailed = true;
@@ -212,7 +301,10 @@
 int main(int argc, char** argv) {
   HoldStandardStreams();
   try {
-    return Run(argc, argv);
+    const int code = Run(argc, argv);
+    // The outputs are written: now the signal has the effect it was sent for.
+    if (stopSignal != 0) EndBySignal(stopSignal);
+    return code;
   } catch (const std::bad_alloc&) {
     // The host's own blocks, before or after the program's run, refused: the
     // game's own ending for a heap that has run out.
